extract_brckt_2 cuts a word such as "f(g(h))" at the first right bracket, so the inside comes back as "g(h" with its own bracket lost. An inside that has brackets should come back whole, as "g(h)". A word whose first left bracket is never closed, such as "f(g(h)", should count as having no right bracket, and extract_brckt_1 should halt on it. Words without nested brackets must give what they give today.

extract_brckt_2 finds the first '(' and then takes the first ')' after it as the end of the inside. That is right for the plain name(inside) form, but wrong as soon as the inside has brackets of its own. The comment there even records the result: "f(g(h))" gives left "f" and right "g(h". A caller receives a fragment with an unclosed bracket, while found is true, so nothing tells it that a character has been lost.

The cause is that a search for a single ')' cannot know which '(' it belongs to. Taking the last ')' with rfind would be shorter and would handle "f(g(h))", but it would change words that work today: "v(a)(b)" now gives "a" and would then give "a)(b". Counting depth from the first '(' avoids this, because the scan stops at the bracket that really closes it. I put the scan in a small file-local helper, closing_bracket, which returns a position or npos just as find does. The check for npos that follows in extract_brckt_2 can then stay as it is, and no declaration elsewhere is needed.

For "f(g(h))" the brackets stand at positions 1, 3, 5 and 6. The present search stops at 5, which leaves "g(h" as the inside. With the depth count, the depth goes to 1, 2, 1 and then 0 at position 6, so the inside becomes "g(h)". For "v(a)" both ways arrive at position 3. The same holds for "v(a))", where the depth reaches 0 at position 3 and the surplus bracket is never looked at.

One group of words moves from accepted to rejected. "f(g(h)" is found today with right "g(h", but its first '(' is never closed: the depth ends at 1, closing_bracket returns npos, and found stays false. I prefer this to falling back on the first ')', since a fallback would keep handing out a broken inside exactly when the word is malformed. extract_brckt_1 is the form that halts at a missing bracket, and it probably takes its answer from extract_brckt_2, so such a word should stop the run there. Whether any input deck relies on the lenient reading still has to be checked, though I think it unlikely.

Tests should pin the nested case "f(g(h))", an inside with two inner pairs such as "f(g(a)h(b))", and the unclosed "f(g(h)" with found false. They should also keep "v(a)(b)" giving "a", which guards against someone later switching to the last bracket. The words already known to be refused, "v", "v(a", "va)", ")v(" and the empty word, remain refused: either they have no '(' at all, or no ')' follows it. The comment with the old example becomes false, so it has to change along with the search.

@@ -1,6 +1,24 @@
 // Single words: cutting, comparing, copying.
 #include "base/halt.h"
 #include "base/words.h"
+
+namespace {
+
+// The position of the ')' that closes the '(' at open, or npos when that bracket is never closed.
+// Pairs that lie inside it are passed over.
+std::size_t closing_bracket(std::string_view word, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = word.find_first_of("()", open); i != std::string_view::npos;
+         i = word.find_first_of("()", i + 1)) {
+        if (word[i] == '(')
+            ++depth;
+        else if (--depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // For "ab=cd" and key "=": left "ab", right "cd". An empty key is found at 0, which gives an empty
 // left and the whole word as right.
@@ -56,9 +74,10 @@
     cut_word cut;
     const std::size_t open = word.find('(');
     if (open == std::string_view::npos) return cut;
-    // The first ')' after the first '(' ends the inside, so "f(g(h))" gives left "f" and right
-    // "g(h".
-    const std::size_t close = word.find(')', open);
+    // The ')' that closes the first '(' ends the inside, so "f(g(h))" gives left "f" and right
+    // "g(h)". What follows that ')' is ignored. In "f(g(h)" the first '(' is never closed, and
+    // found stays false.
+    const std::size_t close = closing_bracket(word, open);
     if (close == std::string_view::npos) return cut;
     cut.found = true;
     cut.left = word.substr(0, open);
